The operator tests go through written expressions, so much of what `operators.h` promises besides is unchecked. No case joins texts with `$`. Nothing holds the shortcuts for whole numbers to the text that the full operator prints, although scripts depend on that text. `AppendPiece`, comparing numbers whose text is not written yet, the operators' code numbers, their precedence range and prefix marking, and the characters that end a word are also untested. Please cover these, including the edges of 32 bits and of the whole-number limit, and keep the existing checks as they are.

`ExpectValues` hands a written expression to `context.Value` and compares the printed result. That suits what pages write, but it says nothing about which way the value was computed. `operators.h` offers several ways to one result: the handler behind `Operate`, and beside it `OperateOnWhole`, `OperateOnAnyWhole` and `OperateOnNumbers`. Their contract is that they give the number whose text `Operate` would give, or else return false.

That contract is easy to break without noticing. A shortcut works on `int64_t`, while the operator is defined through reals, saturated 32-bit integers, truth values or texts, and the printed form counts. A multiplication done on integers makes 0 out of 0 and -1, but the operator prints "-0". A shortcut that answered 0 there would change what a script sees.

The main addition is therefore a comparison of the two ways. For each operator in `AllOperators()` and each pair from a list of edge numbers, I ask `OperateOnWhole`. Where it answers, `std::to_string(value)` has to equal what `Operate` makes of the same two numbers given as texts. Where it refuses, I move on, because the header leaves open which operators count as the commonest, and refusing costs only time.

That order has a practical benefit. Running the handler for every pair would also ask ROUND for a huge number of decimals, because one of the edge numbers is just below 2^53. Calling `Operate` only after the shortcut has answered avoids that, and it needs no list of exceptions. If the shortcut answers where the operator reports an error, `OperateOnTexts` returns the error text, and the comparison fails as it should.

The edge numbers follow the places where the readings differ. There are small numbers of both signs, 31 and 33 for shift counts, both ends of 32 bits and the numbers just outside them. 94906265 and 94906266 are the last number whose square is below `kWholeLimit` and the first whose square is above it. The largest magnitudes allowed complete the list.

A comparison alone has a weakness: the handler may itself use a shortcut internally, and then both sides could be wrong together. So I also state some results outright. For `OperatorCode::Add` with 9007199254740991 and 1, the sum is 9007199254740992, which is not below `kWholeLimit`, so `OperateOnWhole` has to return false. With 9007199254740991 and -1 it returns true and sets `value` to 9007199254740990. Today neither input is checked at this level.

The outright refusals cover three more reasons for false: a text that is no kept number, as with 0 times -1; a result with decimals, as with 1 divided by 3; and an operator that reports an error, as with division or MOD by 0. I ask for true only from `Add` and `LessThan`, because the header computes those inline and I can read their results there. For other operators, demanding true would pin down a choice that the contract leaves free.

`OperateOnNumbers` adds two promises: the result may be one of the operands, and it is unchanged when an operand is not whole or the operator is another one. I start with "40" and "2" and write over the left operand, then the right one, then a value that is both operands and the result, which gives "42", "44" and "88". A fraction and SUBSTR must leave "kept" alone. Adding 0.5 to 0.5 is worth a line, since its sum is whole although its operands are not.

That function requires both operands to be numbers. `SetInteger` in `script_value.h` consults `UseShortcuts()`, so numbers are probably not kept at all when shortcuts are switched off. The test asks whether "7" is a number and skips itself with a message if it is not. A visible skip is better than a loop that silently checks nothing.

`Compare` is now checked with views and literals, such as the embedded NUL cases. A value set through `SetInteger` may have no text yet, so it can reach the comparison in a different state. 10 must still be greater than 9 as a number and less than "9a" by bytes. A real 0.25 must equal "0.250", and 2 rounded to two places must equal "2".

For `$`, the interesting part is that it joins printed texts. (1/3) joined with 'x' gives "0.333333x", a rounded 2 keeps its two decimals as "2.00x", and '007' keeps its zeros. One case has no blanks around the sign, because `IsOperatorChar` says that it ends the word before it. I parenthesise where `$` meets another operator, because these cases are about joining and should not depend on precedence.

`AppendPiece` promises that the piece may be the text itself, which is dangerous exactly when the storage moves. Four bytes doubled six times make 256, so the text passes the 23 bytes that fit inside a `String` and goes on growing on the heap. An embedded NUL shows that lengths are used and not terminators. A copy made after `Share()` must not see a later append.

`operators.h` calls the code numbers part of the language's definition, yet looking up each spelling and comparing addresses would not notice two swapped enumerators. I list the thirty spellings in the order of their numbers and compare each code. This also shows that no number is missing. The same test holds the precedence between 1 and 6, allows a prefix only for NOT and BITOC, and checks that `kLongestOperator` is the true maximum, since a value that is too small could cut a word short.

Finally, `IsOperatorChar` has to agree with the table: true for a spelling of one character and false for each letter of a word. "|" and "^" are the deliberate exceptions, true although the lookup test expects no operator of that spelling. The additions need only `<algorithm>` and `<cstdint>` plus the two core headers whose types are now used by name. The opening comment speaks only of what pages write, so it has to mention the shortcuts too.

@@ -1,12 +1,17 @@
-// The operators: what each makes of its operands, as pages write them.
+// The operators: what each makes of its operands, as pages write them, and that the shortcuts for
+// numbers give the same.
 
 #include "expr/operators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/script_value.h"
+#include "core/string.h"
 #include "expr/format_picture.h"
 #include "fake_expression_context.h"
 
@@ -23,6 +28,25 @@
 void ExpectValues(const Case (&cases)[n]) {
   FakeExpressionContext context;
   for (const Case& c : cases) EXPECT_EQ(context.Value(c.text), c.expected) << c.text;
+}
+
+// Whole numbers around which the readings of operands differ: signs, shift counts, the ends of 32
+// bits, the root of kWholeLimit and the limit itself.
+constexpr int64_t kMostWhole = ScriptValue::kWholeLimit - 1;
+constexpr int64_t kEdges[] = {
+    0,         1,         -1,        2,         -2,
+    7,         -8,        31,        33,        INT32_MAX,
+    INT32_MIN, int64_t{INT32_MAX} + 1,          int64_t{INT32_MIN} - 1,
+    94906265,  94906266,  -94906266, kMostWhole, -kMostWhole,
+};
+
+// What `op` prints for two whole numbers that are given as texts, or the error.
+std::string OperateOnTexts(FakeExpressionContext& context, const OperatorInfo& op, int64_t a,
+                           int64_t b) {
+  ScriptValue left(std::to_string(a));
+  const ScriptValue right(std::to_string(b));
+  if (!Operate(op, context, left, right)) return context.ErrorText();
+  return std::string(left.view());
 }
 
 // Operands are read by their leading number, so 'abc' reads as 0 and '12abc' as 12. Results print
@@ -85,6 +109,55 @@
   });
 }
 
+// OperateOnWhole may refuse, but what it answers is what the operator itself prints.
+TEST(OperatorsTest, AnswerTheSameOnWholeNumbers) {
+  FakeExpressionContext context;
+  for (const OperatorInfo& op : AllOperators()) {
+    for (int64_t a : kEdges) {
+      for (int64_t b : kEdges) {
+        int64_t value = 0;
+        if (!OperateOnWhole(op.code, a, b, value)) continue;
+        EXPECT_EQ(std::to_string(value), OperateOnTexts(context, op, a, b))
+            << a << " " << op.spelling << " " << b;
+      }
+    }
+  }
+}
+
+// Sums are answered up to the limit and refused from it on. Refused as well is what prints as no
+// whole number: "-0", decimals and errors.
+TEST(OperatorsTest, RefuseWhatIsNoWholeNumber) {
+  int64_t value = 0;
+  EXPECT_TRUE(OperateOnWhole(OperatorCode::Add, kMostWhole, -1, value));
+  EXPECT_EQ(value, kMostWhole - 1);
+  EXPECT_TRUE(OperateOnWhole(OperatorCode::LessThan, -kMostWhole, kMostWhole, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Add, kMostWhole, 1, value));
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Add, -kMostWhole, -1, value));
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Multiply, kMostWhole, 2, value));
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Multiply, 0, -1, value));
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Divide, 1, 3, value));
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Divide, 1, 0, value));
+  EXPECT_FALSE(OperateOnWhole(OperatorCode::Modulo, 1, 0, value));
+}
+
+// The result may be either operand or both. Fractions and other operators leave it unchanged.
+TEST(OperatorsTest, WriteNumbersOverOperands) {
+  if (!ScriptValue("7").IsNumber()) GTEST_SKIP() << "No numbers are kept beside texts";
+  ScriptValue total("40"), two("2"), half("0.5"), result("kept");
+  ASSERT_TRUE(total.IsNumber() && two.IsNumber() && half.IsNumber());
+  EXPECT_TRUE(OperateOnNumbers(OperatorCode::Add, total, two, total));
+  EXPECT_EQ(total.view(), "42");
+  EXPECT_TRUE(OperateOnNumbers(OperatorCode::Add, two, total, total));
+  EXPECT_EQ(total.view(), "44");
+  EXPECT_TRUE(OperateOnNumbers(OperatorCode::Add, total, total, total));
+  EXPECT_EQ(total.view(), "88");
+  EXPECT_FALSE(OperateOnNumbers(OperatorCode::Add, total, half, result));
+  EXPECT_FALSE(OperateOnNumbers(OperatorCode::Add, half, half, result));
+  EXPECT_FALSE(OperateOnNumbers(OperatorCode::SubStr, total, two, result));
+  EXPECT_EQ(result.view(), "kept");
+}
+
 // Two sides are compared as numbers only when both read wholly as numbers. Otherwise their bytes
 // are compared unsigned: '9a' is no number, so '10' GT '9a' is 0, and '1 ' with its trailing space
 // is text too. '' counts as 0, '1e999' overflows and stays text, and 2^53 + 1 equals 2^53 as
@@ -110,6 +183,16 @@
   // 1.
   EXPECT_GT(Compare(std::string_view("a\0b", 3), "a"), 0);
   EXPECT_NE(Compare(std::string_view("1\0", 2), "1"), 0);
+  // Numbers whose text is not written yet compare as their texts do.
+  ScriptValue ten, nine, quarter, rounded;
+  ten.SetInteger(10);
+  nine.SetInteger(9);
+  quarter.SetReal(0.25);
+  rounded.SetRounded(2, 2);
+  EXPECT_GT(Compare(ten, nine), 0);
+  EXPECT_LT(Compare(ten, "9a"), 0);
+  EXPECT_EQ(Compare(quarter, "0.250"), 0);
+  EXPECT_EQ(Compare(rounded, "2"), 0);
 }
 
 // In these cases '', '.', '0.0' and an unknown name count as false, while ' ', '..' and 'a' count
@@ -124,6 +207,42 @@
       {"NOT '..'", "0"},
       {"NOT unknown", "1"},
   });
+}
+
+// $ joins its operands as they print, so zeros and the "-0" of a product stay.
+TEST(OperatorsTest, JoinTexts) {
+  ExpectValues({
+      {"'ab' $ 'cd'", "abcd"},
+      {"'a' $ 'b' $ 'c'", "abc"},
+      {"'' $ ''", ""},
+      {"unknown $ 'x'", "x"},
+      {"1$2", "12"},
+      {"'007' $ 1", "0071"},
+      {"(1/3) $ 'x'", "0.333333x"},
+      {"(2 ROUND 2) $ 'x'", "2.00x"},
+      {"(0 * -1) $ 'x'", "-0x"},
+      {"('1' $ '2') + 1", "13"},
+  });
+}
+
+// The piece may be the text itself, also while the text moves to the heap and grows there.
+TEST(OperatorsTest, AppendPieces) {
+  String text("ab");
+  AppendPiece(text, "");
+  AppendPiece(text, std::string_view("\0c", 2));
+  std::string expected("ab\0c", 4);
+  EXPECT_EQ(text.view(), expected);
+  for (int i = 0; i < 6; ++i) {
+    AppendPiece(text, text);
+    expected += expected;
+    EXPECT_EQ(text.view(), expected);
+  }
+  // A copy that shares the storage keeps its own value.
+  text.Share();
+  const String copy = text;
+  AppendPiece(text, "d");
+  EXPECT_EQ(copy.view(), expected);
+  EXPECT_EQ(text.view(), expected + "d");
 }
 
 // IN gives the 1-based position of the first match, or 0 when there is none, and CIN ignores
@@ -237,6 +356,28 @@
   EXPECT_EQ(Format(std::string_view("a\0b", 3), "3P"), std::string_view("a\0b", 3));
 }
 
+// The spellings stand here in the order of their code numbers, which the language defines.
+TEST(OperatorsTest, KeepTheirNumbers) {
+  int code = 0;
+  for (std::string_view word :
+       {"+",    "-",  "$",  "BITAND", "BITOR", "BITXOR", "BITOC", "BITSL", "BITSR",  "/",
+        "*",    "AND", "OR", "IN",     "CIN",   "EIN",    "ECIN",  "EQ",    "NE",     "GE",
+        "LE",   "LT",  "GT", "NOT",    "FMT",   "ROUND",  "CRYPT", "MOD",   "SUBSTR", "POW"}) {
+    const OperatorInfo* op = FindOperator(word);
+    ASSERT_NE(op, nullptr) << word;
+    EXPECT_EQ(static_cast<int>(op->code), code++) << word;
+  }
+  size_t longest = 0;
+  for (const OperatorInfo& info : AllOperators()) {
+    longest = std::max(longest, info.spelling.size());
+    EXPECT_GE(info.precedence, 1) << info.spelling;
+    EXPECT_LE(info.precedence, 6) << info.spelling;
+    EXPECT_EQ(info.IsPrefix(), info.spelling == "NOT" || info.spelling == "BITOC")
+        << info.spelling;
+  }
+  EXPECT_EQ(longest, kLongestOperator);
+}
+
 // The table has 30 entries. Lookup ignores letter case and must match the whole word, returning
 // that entry's own address. Prefixes, longer words, symbols and a NUL at either end are all
 // rejected.
@@ -253,6 +394,19 @@
   EXPECT_EQ(FindOperator(std::string_view("OR\0", 3)), nullptr);
 }
 
+// Operators of one character end the word before them, and so do | and ^, which are none. The
+// letters of the others do not.
+TEST(OperatorsTest, EndWordsByTheirSigns) {
+  for (const OperatorInfo& info : AllOperators()) {
+    for (char c : info.spelling) {
+      EXPECT_EQ(IsOperatorChar(c), info.spelling.size() == 1) << info.spelling;
+    }
+  }
+  EXPECT_TRUE(IsOperatorChar('|'));
+  EXPECT_TRUE(IsOperatorChar('^'));
+  for (char c : {'a', '0', '_', '.', ' ', '(', '\0'}) EXPECT_FALSE(IsOperatorChar(c)) << c;
+}
+
 }  // namespace
 
 }  // namespace vexa
